The seed corpus for the graph run target covers cells, bound functions, entry points and loops, but no seed is devoted to the operator instructions. Please add seeds that run the two-operand arithmetic, comparison and logical operators on int, float, bool and string values. The fuzzer then starts from valid operator graphs instead of having to find each combination by mutation. The printed graph count should include them.

The fixed graphs that main writes after the registration loops are the entry points, in two variants, and the loops, in two domains. The header comment describes the same set. None of them is about operators. The loops probably use only the few operators that their counting and growing need. The instruction table, however, has a whole family of generic codes (ADD, SUB, MUL, DIV, MOD, LT, LTE, EQ, NE) that the post-load pass turns into typed codes according to the operand types, and AND and OR, which require bools. To reach a typed code, a mutation has to get the code name, the operand types and the result register type right together, which is unlikely by chance.

I add a function, Operators, that builds one graph for a given type. It holds one method per operator, named after its code, so an operator that ends its cursor with an error should leave the other methods to run. One graph per type keeps each seed small and makes the file name say what it covers. A single graph over all four types would hold 44 methods, and every mutation would work on a larger text. I also considered generating the list from the instruction table by operand mask. That would pull in SCALE and ELEMENT_ACCESS, whose right operand must be a float or an int whatever the left type is, so a short explicit list is clearer.

Both operands start from the same sample value, but each reads its own constant. With a shared constant, a mutation of the divisor would change the dividend too, and the two sides of a comparison could never differ. The result register is a bool for comparisons and logical operators and has the operand type for the others. Some pairs make no sense, such as AND on ints. The table's rules say that a failed check gives NOP, so those methods should still load and simply do nothing, while leaving a near-valid graph for the mutator. Whether each arithmetic code on a given type really yields that same type still has to be checked against the typed rows.

For ZVAL_INT, no operators file is written today. With the change, operators_ZVAL_INT holds two constants, probably both i32 3 from SampleValue. Its DIV method loads them into registers 0 and 1, writes the quotient to register 2 of type ZVAL_INT, and returns. In the same graph, the LT method has a ZVAL_BOOL register 2. After the loops, nWritten grows by 4 today; now it grows by 4 and then once more for each of the four types, so the printed total is 8 above the registration graphs.

SampleValue must know every type passed to Operators, because its result is concatenated directly; main passes only the four plain types. The header comment needs to mention the new graphs. A check should pin down that the four files parse, that each holds 11 methods, and that ADD on ints becomes a typed code after load rather than a NOP.

@@ -6,7 +6,8 @@
 // points and outflows of a cell lead back to the instruction after its invoke. A graph of the entry
 // points (methods with arguments, the test hooks, an event handler, an observable variable with its listener) and
 // graphs of loops (until the instruction budget ends them, or a small count away from growing without bound) join
-// them. With a second argument it also writes a libFuzzer dictionary of the names the graphs use.
+// them, and so do graphs of the arithmetic, comparison and logical operators, one graph per plain operand type.
+// With a second argument it also writes a libFuzzer dictionary of the names the graphs use.
 //
 //   graph_run_seeds OUTPUT_FOLDER [DICTIONARY_FILE]
 //
@@ -300,6 +301,31 @@
 	return graph;
 }
 
+// Methods that each apply one operator to two sample values of the type (a plain type, one SampleValue knows). Each
+// operand has a constant of its own, so that a mutation can change one and leave the other; an operator that does not
+// take the type becomes a NOP after loading.
+Graph_t Operators( const char *pszType )
+{
+	Graph_t graph;
+	graph.m_Domain = "TestDomain";
+	graph.m_Constants.assign( 2, "{ m_Type = " + Quoted( pszType ) + ", m_Value = " + SampleValue( pszType ) + " }" );
+	// The code, and whether its result is a bool rather than a value of the operands' type.
+	static const std::pair<const char *, bool> s_Operators[] = {
+		{ "ADD", false }, { "SUB", false }, { "MUL", false }, { "DIV", false }, { "MOD", false },
+		{ "LT", true }, { "LTE", true }, { "EQ", true }, { "NE", true }, { "AND", true }, { "OR", true },
+	};
+	for ( const auto &[ pszCode, bBoolResult ] : s_Operators )
+	{
+		const int nChunk = int( graph.m_Chunks.size() );
+		graph.AddChunk( "{ m_nCode = \"GET_CONST\", m_nReg0 = i32 0, m_nConstIdx = i32 0 }\n { m_nCode = \"GET_CONST\", m_nReg0 = i32 1, m_nConstIdx = i32 1 }\n"
+						" { m_nCode = " + Quoted( pszCode ) + ", m_nReg0 = i32 2, m_nReg1 = i32 0, m_nReg2 = i32 1 }\n { m_nCode = \"RETURN_VOID\" }",
+			"{ m_nReg = i32 0, m_Type = " + Quoted( pszType ) + " } { m_nReg = i32 1, m_Type = " + Quoted( pszType ) +
+				" } { m_nReg = i32 2, m_Type = " + Quoted( bBoolResult ? "ZVAL_BOOL" : pszType ) + " } " );
+		graph.AddEntry( "CZeltoCell_Inflow_Method", "m_MethodName = " + Quoted( pszCode ), nChunk, "" );
+	}
+	return graph;
+}
+
 } // namespace
 
 int main( int argc, char **argv )
@@ -366,6 +392,11 @@
 	bOk = Write( folder, "loops_BaseDomain", Loops( "BaseDomain" ) ) && bOk;
 	bOk = Write( folder, "loops_TestDomain", Loops( "TestDomain" ) ) && bOk;
 	nWritten += 4;
+	for ( const char *pszType : { "ZVAL_INT", "ZVAL_FLOAT", "ZVAL_BOOL", "ZVAL_STRING" } )
+	{
+		bOk = Write( folder, std::string( "operators_" ) + pszType, Operators( pszType ) ) && bOk;
+		++nWritten;
+	}
 
 	if ( argc > 2 )
 	{
